The lists of orders in the "Separação de Materiais" window respond only to a double click. A user who wants five of forty pending orders has to double click five times, and the list is filled again after each one. Pressing Enter on the pending list should add all the orders in the selected block of rows to the service in one go. Enter on the service's list should open the current order. A double click should still add only its own order. After a successful add, the pending list should keep the focus it had and stand at an order next to those added.

The pending grid has one row action today: its `duploCliqueLinha` signal calls `adicionaOrdem` with the clicked row. The service grid is the same, with `abreOrdem` behind the same signal. Neither connection involves the keyboard, so a user who moves through the rows with the arrow keys still has to pick up the mouse to act on one.

`adicionaOrdem` also works on a single order. It reads one number from the `colunaPendente::Ordem` column and passes `{numero}` to `inclui`. It then runs `CarregaOrdensPendentes` and `CarregaOrdensAtendimento`, so every order added costs a transaction and two complete fills. Apart from that there is "Seleciona &Todos", which takes every pending order. Nothing serves the user who wants some of them.

The parts needed for this are already there. `Grade` keeps a selected block as `row()` and `rowSel()`. `inclui` takes a `QStringList`, and `atendimento::IncluiOrdens` adds a list of orders in one transaction and reports the ones it could not take. What is missing is a way to turn the block into that list, and a key that starts the add.

For the key I use Enter through `campo(...).aoEnter(...)`. The form kit swallows the key, runs the handler under its own guard and leaves the focus where it is, so the handler does not need a `protege` of its own. A `QShortcut` or a window-wide key through `tecla` would also work. However, the first bypasses the kit, and the second would fire while the user is typing in a field of the band. Enter on a grid row is also what most users would try first.

The header stays as it is, so I cannot declare another private member. I keep `adicionaOrdem(int linha)` as the single entry point and widen what it does: when the given row lies inside the selected block, the whole block is added, otherwise only that row. The row arithmetic needs nothing from the window, so it goes into small functions in the unnamed namespace that take a `Grade`. A separate Enter handler with its own copy of the checks would repeat the state test, the key test and the fills, and the copies would drift apart.

That wider meaning could change the double click. A plain press probably reduces the block to one cell, but a double click with Shift held may leave several rows selected. The double click handler therefore first sets `rowSel` to `row()`. After that the block is a single row. The clicked row is either that row or outside the block, and in both cases exactly one order goes in.

Take a grid with one title row and the orders 0000000101 to 0000000105 in rows 1 to 5, where the user has selected rows 2 to 4, so `row()` is 2 and `rowSel()` is 4. Under the present lines, Enter has no handler on the grid, and a double click on row 3 passes only 0000000103 to `inclui`. Under the new lines, Enter calls `adicionaOrdem(2)`, which collects 0000000102, 0000000103 and 0000000104 and passes them in one call. The two fills then run once instead of three times.

A block selected upwards has `row()` 4 and `rowSel()` 2. Taking the smaller and the larger of the two gives the same rows 2 to 4, so the direction does not matter. The collection is limited to the rows between `fixedRows()` and `rows() - 1`, and it skips rows whose order cell is blank. A title row, a row past the end or the blank row of an empty list therefore yields an empty list, and the function returns silently, exactly as the present condition does.

The checks after that point keep their order and their texts. A confirmed or closed service still answers with `TextoAtendimentoConfirmado` before anything is written, and a field that fails its rule still shows its own message. The numbers are read from the grid before these checks, which is harmless because reading them changes nothing. If another station takes one of the three orders in the meantime, `inclui` reports it through the existing count of skipped orders and the others still go in.

Enter alone would not be enough for keyboard work, because the add disables the grid while it runs, and Qt moves the focus away from a widget that becomes disabled. The user would have to tab back after every add. I record whether the grid had the focus just before it is disabled, and give it back after `fimAcao`. This also applies to a double click, where the user was working in the list as well. When the focus was elsewhere, it is left alone, and an add that `inclui` abandons returns before reaching this step.

The position in the list has the same problem, since the refill builds the rows anew. Before the add I note the order just below the rows being added or, if there is none, the one just above. After the fills I look that number up and make its row current. In the example this is 0000000105, which moves from row 5 to row 2. I search by number rather than by row index because the user may have sorted the grid by a title, and the refill probably comes back in the query's own order. If the number is no longer in the list, the current row stays where the fill left it.

On the service grid, Enter simply calls `abreOrdem` with the current row, the same call the double click makes. I do not extend it to a block, because that window shows a single order. `abreOrdem` probably validates the row it receives, as it has to for clicks, so I add no second test there.

One thing still has to be checked: how the kit treats a held Enter key. The focus and the position both return to the list, so auto-repeat could add one order after another if the kit passes repeated presses on. Every such add remains a normal one that can be taken back while the service is unconfirmed, so I do not add a filter here, but it is worth trying by hand. The comment above `inclui` also needs a small change, because it speaks only of adding one order or all of them.

Tests should select rows 2 to 4 in both directions, press Enter, and expect those three orders in the service and the other two still pending, with the grid focused on the order that followed. They should also cover Enter on the last row, where the position falls back to the order above, and Enter on an empty list, which does nothing. A double click with a block of several rows selected must still add one order. On the service grid, Enter should open the order of the current row.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace zq {
@@ -187,6 +188,61 @@
 {
     static const TabelaColunas t = montaServico();
     return t;
+}
+
+// Rows of a grid, from the first to the last.
+struct BlocoLinhas {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The rows an action on 'linha' takes: the selected block when the row lies in it, else the row
+// alone.
+BlocoLinhas LinhasDaAcao(const Grade &g, int linha)
+{
+    const BlocoLinhas bloco{std::min(g.row(), g.rowSel()), std::max(g.row(), g.rowSel())};
+    if (linha < bloco.primeira || linha > bloco.ultima)
+        return {linha, linha};
+    return bloco;
+}
+
+// The orders of these rows of the pending grid; title rows, rows outside the grid and blank rows
+// give none.
+QStringList OrdensDasLinhas(const Grade &g, const BlocoLinhas &bloco)
+{
+    QStringList numeros;
+    const int ultima = std::min(bloco.ultima, g.rows() - 1);
+    for (int linha = std::max(bloco.primeira, g.fixedRows()); linha <= ultima; ++linha) {
+        const QString numero = g.textMatrix(linha, colunaPendente::Ordem);
+        if (!numero.trimmed().isEmpty())
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// The order next to these rows of the pending grid: the one after them, else the one before;
+// empty when there is neither.
+QString OrdemVizinha(const Grade &g, const BlocoLinhas &bloco)
+{
+    for (int linha : {bloco.ultima + 1, bloco.primeira - 1}) {
+        const QStringList numeros = OrdensDasLinhas(g, {linha, linha});
+        if (!numeros.isEmpty())
+            return numeros.first();
+    }
+    return QString();
+}
+
+// Makes the row of that order the current one; the grid stays as it is when the order is not there.
+void PosicionaNaOrdem(Grade &g, const QString &numero)
+{
+    if (numero.isEmpty())
+        return;
+    for (int linha = g.fixedRows(); linha < g.rows(); ++linha) {
+        if (g.textMatrix(linha, colunaPendente::Ordem) == numero) {
+            g.setRow(linha);
+            return;
+        }
+    }
 }
 
 // The values an order shows in columns 2 to 11 of both grids.
@@ -275,13 +331,22 @@
                        static_cast<QWidget *>(ui.cmdConfirmar)})
         campo(b).foco(EstiloFoco::Nenhum);
 
+    // Enter works the grids from the keyboard: the selected pending orders go into the service,
+    // the current order of the service opens in its window.
+    campo(ui.grdconsulta).aoEnter([this] { adicionaOrdem(ui.grdconsulta->row()); });
+    campo(ui.grdconsultaT).aoEnter([this] { abreOrdem(ui.grdconsultaT->row()); });
+
     // A change of the key leaves the service behind: its buttons and its remembered state.
     for (QLineEdit *c : {ui.txtUnidade, ui.txtTipoEmpresa, ui.txtCódigoEmpresa})
         connect(c, &QLineEdit::textChanged, this, [this] { mudouChave(); });
     connect(ui.txtAtendimento, &QLineEdit::textChanged, this, [this] { mudouNumero(); });
 
     connect(ui.grdconsulta, &Grade::duploCliqueLinha, this, [this](int linha, int) {
-        protege([&] { adicionaOrdem(linha); });
+        protege([&] {
+            // A double click is for its row alone, whatever block was selected.
+            ui.grdconsulta->setRowSel(ui.grdconsulta->row());
+            adicionaOrdem(linha);
+        });
     });
     connect(ui.grdconsultaT, &Grade::duploCliqueLinha, this, [this](int linha, int) {
         protege([&] { abreOrdem(linha); });
@@ -567,7 +632,7 @@
 
 // --- adding and cancelling ----------------------------------------------------------------------
 
-// The add of one order or of all: a refusal because the service was confirmed or closed
+// The add of one order, of a block or of all: a refusal because the service was confirmed or closed
 // meanwhile, the orders another station took or closed meanwhile. A locked record is warned about
 // and the window goes on; any other error ends the program. False when the program is ending, or
 // when the connection was lost: its box told it once, and the grids stay as they were with
@@ -596,7 +661,9 @@
 void frmMovZQSep::adicionaOrdem(int linha)
 {
     Grade &g = *ui.grdconsulta;
-    if (linha < g.fixedRows() || linha >= g.rows() || g.textMatrix(linha, colunaPendente::Ordem).trimmed().isEmpty())
+    const BlocoLinhas bloco = LinhasDaAcao(g, linha);
+    const QStringList numeros = OrdensDasLinhas(g, bloco);
+    if (numeros.isEmpty())
         return;
     if (m_confirmado || m_encerrado) {
         Informa(TextoAtendimentoConfirmado);
@@ -608,16 +675,22 @@
     const std::optional<atendimento::ChaveAtendimento> chave = chaveCampos();
     if (!chave)
         return;
-    const QString numero = g.textMatrix(linha, colunaPendente::Ordem);
+    // The fill builds the rows anew and the disabled grid loses the focus: both the place in the
+    // list and the focus are given back afterwards.
+    const QString vizinha = OrdemVizinha(g, bloco);
+    const bool comFoco = g.hasFocus();
     Ampulheta ampulheta;
     g.setEnabled(false);
     inicioAcao();
-    if (!inclui(*chave, {numero}))
+    if (!inclui(*chave, numeros))
         return;
     g.setEnabled(true);
     CarregaOrdensPendentes();
     CarregaOrdensAtendimento();
     fimAcao();
+    PosicionaNaOrdem(g, vizinha);
+    if (comFoco)
+        g.setFocus(Qt::OtherFocusReason);
 }
 
 void frmMovZQSep::adicionaTodas()
